When a peer announces an idle time-out, connecting replaces the client's heartbeat period with half of that time-out, even if the application has enabled a shorter one, for instance to keep a proxy from dropping quiet connections. An enabled heartbeat with a shorter period should keep that period.

In OnAMQPConnectEvent, a non-zero idle time-out makes the component compute half of it, raise that to at least 1 ms, and write it into client->HeartBeat() without looking at what is there. The peer's time-out only sets an upper bound on the time between frames, so a shorter period satisfies the peer as well. With a heartbeat enabled at 5000 ms and a peer that announces 120000 ms, the present lines set 60000 ms, and the application's keep-alive becomes twelve times slower. With the new lines the period stays at 5000 ms. With an enabled period of 300000 ms and a peer that announces 30000 ms, both give 15000 ms.

I take the smaller of the two values, but only when the heartbeat is already enabled and its interval is above 0. The options carry a default interval of 300 seconds while disabled, and that value is nobody's choice, so it must not count. For the same reason the period has to be computed before SetEnabled(true), because afterwards the default would look like a wish of the application. A small function in an unnamed namespace holds the rule and takes the heartbeat options and the idle time-out. A separate option for a preferred period would be the alternative, but the enabled heartbeat already expresses that preference.

One consequence is that the options do not record who wrote the interval. If one connection leaves 5000 ms there and a later peer announces 60000 ms, the period stays at 5000 ms, where today it becomes 30000 ms. That costs a few more empty frames and still respects the later peer's limit, so I accept it. A peer without an idle time-out still leaves the heartbeat alone, and the time-out of the heartbeat is still set to 0.

A test should pin down an enabled shorter period that survives the connect, an enabled longer one that is cut to half the idle time-out, and a disabled heartbeat whose stored interval is ignored even when it is shorter than that half. An idle time-out of 1 ms should still give a period of 1 ms.

@@ -15,6 +15,19 @@
 #include "zeqSafeText.h"
 
 namespace zeq {
+
+namespace {
+
+// The heartbeat period in milliseconds for a peer whose idle time-out is aIdle: half of it, at
+// least 1. A heartbeat that is already enabled with a shorter period keeps that period, which
+// serves the peer as well; the interval of a disabled one is only a default and does not count.
+int HeartBeatIntervalFor(const TzeqWSHeartBeat_Options& aHeartBeat, std::uint32_t aIdle) {
+  const int half = static_cast<int>(std::clamp<std::uint32_t>(aIdle / 2, 1u, 2147483647u));
+  const int current = aHeartBeat.IntervalMs();
+  return aHeartBeat.Enabled() && current > 0 ? std::min(current, half) : half;
+}
+
+}  // namespace
 
 // Counts a handler in progress while the component is alive.
 class TzeqWSProtocol_AMQP1_Client_Base::THandlerScope {
@@ -647,11 +660,13 @@
   const std::uint32_t idle = Sender ? Sender->IdleTimeout() : 0;
   TzeqWSClient* client = Client();
   // A peer without an idle time-out leaves the heartbeat as it was. An idle time-out of 30000 ms
-  // gives a beat every 15000; one of 1 ms halves to 0 and is raised to 1.
+  // gives a beat every 15000, or sooner if the enabled heartbeat is shorter; one of 1 ms halves to
+  // 0 and is raised to 1.
   if (idle > 0 && client) {
-    // Empty frames at half the peer's idle time-out, in milliseconds: whole
+    // Empty frames at least at half the peer's idle time-out, in milliseconds: whole
     // seconds would truncate a short time-out to 0 and stop the heartbeat.
-    const int intervalMs = static_cast<int>(std::clamp<std::uint32_t>(idle / 2, 1u, 2147483647u));
+    // Computed before the heartbeat is enabled, as a disabled one's interval does not count.
+    const int intervalMs = HeartBeatIntervalFor(client->HeartBeat(), idle);
     client->HeartBeat().SetEnabled(true);
     client->HeartBeat().SetIntervalMs(intervalMs);
     client->HeartBeat().SetTimeout(0);
